Packing an image takes far more working memory than its result. When there are rows to compare, `packImage` builds the plain runs in full, copies the whole picture to hold the differences, and builds the runs of those differences in full as well, only to throw one result away. For a large picture with few repeats, that is about three extra copies of the pixels at once, although packing exists to save memory. Packing should build only the result it keeps, and need no second copy of the picture. The packed bytes and the `fromAbove` choice must stay as they are.

`packImage` decides between two encodings of the same picture by producing both. It first fills `packed` with `runsOf` over the original pixels. When the height is above 1 and the pixel count matches width times height, it copies `image.pixels` into `differences`, rewrites everything below the first row with `minusBytes`, and calls `runsOf` again. Then it compares the two `size()` values and drops the loser.

The decision therefore needs two numbers, but the function pays for two complete byte vectors and a copy of the picture to get them. All three are alive at the moment of comparison. The header describes a packed image as a picture kept small while it waits to be shown, so a large temporary peak works against the purpose of the type. `engine/sprite.cpp` packs images at run time, so that peak lands in the running program and not just in some offline tool.

A picture with no equal neighbours, either in its pixels or in its differences, shows the worst case. At 256 by 256 it has 65536 pixels, or 262144 bytes. A count of 65536 is doubled to 131072 to make room for the kind bit, which takes three bytes at seven bits each, so each encoding is 262147 bytes. Today the plain runs, the `differences` copy and the second set of runs add up to 786438 bytes, and the tie then discards the last of them. After the change the same picture needs one buffer of 262147 bytes.

The size of an encoding follows from its run boundaries alone. Each run costs its count bytes plus four bytes for a repeated pixel, or four bytes per pixel when they are given one by one. So I can walk the runs, add up those costs, and write nothing until I know which encoding is smaller. `countSize` gives the length of a count, and `packedSize` does the sum.

The kind bit needs a little care in `countSize`. It is the lowest bit of the encoded value, and each threshold in the loop is an even number, so setting that bit never pushes a value over a threshold. For 63 pixels the encoded value is 126 or 127 and fits in one byte, while for 64 it is 128 or 129 and needs two. `countSize` can therefore ignore whether the run is repeated.

Measuring and writing must agree on where each run starts and ends, or the reserved size would be wrong and the choice could differ from the bytes. I do not want two copies of that loop. The boundary search moves into `forEachRun`, which hands each run to a callable as a start, a count and a kind. `packedSize` and `runsOf` both use it, so they cannot drift apart.

The copy of the picture goes away by computing differences on demand. `PixelView` holds the pixel pointer, the pixel count and a distance `above`. With `above` at 0 it returns the pixels themselves. With `above` set to the row width it returns the first row unchanged and `minusBytes` of the pixel and the one above for the rest. It always reads the original pixels, which preserves the rule that both operands come from the source and not from differences already made.

I considered keeping the `differences` vector and only measuring its runs, which would remove one of the two encodings but still leave a full copy of the picture. I also considered stopping the second `runsOf` as soon as it reached the size of the first. That helps when the differences lose, but it does nothing about the copy, and when the differences win both encodings still exist together for a while. Measuring first deals with both outcomes in the same way.

The price is some extra walking. The image is scanned once for the plain size, once for the differences when they apply, and once more to write the winner, and a difference may be computed more than once along the way. In return, there is no pass to fill a temporary picture and no write of bytes that are thrown away. `putPixels` now copies pixel by pixel through the view, because a range of differences no longer exists anywhere as contiguous memory. I accept that for the lower peak, though I have no timings either way.

A small case shows that the result holds. Take a picture two wide and two high with rows A B and A B, where A and B differ and B is not zero. The plain runs are one group of four loose pixels, 1 + 16 = 17 bytes. The differences are A, B, 0, 0, which gives 1 + 8 for the loose pair and 1 + 4 for the repeated zero, 14 bytes in total. Today both vectors and a 16-byte copy are built before the 14 bytes win. With the change, `packedSize` returns 17 and then 14, and `runsOf` reserves 14 bytes and fills them with the same contents, with `fromAbove` true.

The edges keep their present meaning. The comparison stays strict, so a tie still leaves the plain runs. The height and pixel count condition is unchanged, so a single row or a mismatched buffer is still packed plain. An empty image produces no runs, measures 0 and yields an empty vector. If the width is 0 there are no pixels to index, so the view's `above` of 0 is harmless. The guard that `putLoose` had against a zero count moves into `forEachRun`, which reports loose pixels only when there are some.

`shrink_to_fit` has no job left. It was there because a vector grown run by run can end with spare capacity. `runsOf` now reserves the measured size before the first byte, so the vector should not reallocate while it is filled, and in practice it has no slack to give back. The opening comment of the file also has to change, since it says the image is packed twice and the smaller result kept.

Callers see the same signature, the same bytes and the same flag, so `unpackImage` needs no change and the existing round trips and size limits should hold. A useful test would pin exact bytes for the A A B C picture, 05 A 04 B C in one row, and for the two-row picture above with its flag. It should also pack runs of 63 and 64 pixels, because that is where a wrong `countSize` would first show: the packed sizes should be 5 and 6 bytes. The peak itself is hard to assert without counting allocations, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
- * Packs an image as runs of its pixels and, when there are rows to compare, again as runs of
- * differences from the row above, keeping the smaller result. Unpacking expands the runs into a
+ * Measures an image as runs of its pixels and, when there are rows to compare, also as runs of
+ * differences from the row above, then writes only the smaller. Unpacking expands the runs into a
  * fresh image, then undoes the differences if they were used. Pixels are copied in the machine's
  * own byte order.
  */
@@ -21,16 +21,11 @@
   out.push_back(uint8_t(v));
 }
 
-void putPixels(std::vector<uint8_t>& out, const uint32_t* pixels, size_t count) {
-  const size_t at = out.size();
-  out.resize(at + count * sizeof(uint32_t));
-  std::memcpy(out.data() + at, pixels, count * sizeof(uint32_t));
-}
-
-void putLoose(std::vector<uint8_t>& out, const uint32_t* pixels, size_t count) {
-  if (count == 0) return;
-  putCount(out, count, false);
-  putPixels(out, pixels, count);
+// How many bytes putCount writes. The kind is not asked for: the lowest bit never adds a byte.
+size_t countSize(size_t count) {
+  size_t bytes = 1;
+  for (size_t v = count << 1; v >= 0x80; v >>= 7) ++bytes;
+  return bytes;
 }
 
 // The next count and its kind; false past the end or on a count that does not fit in `left`.
@@ -56,47 +51,87 @@
 // back by the xor. For FF + 02: 7F + 02 = 81, and 81 ^ 80 = 01.
 uint32_t plusBytes(uint32_t a, uint32_t b) { return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u); }
 
-// Pixels A A B C become count byte 05 and A, then count byte 04 with B and C.
-std::vector<uint8_t> runsOf(const uint32_t* p, size_t n) {
-  std::vector<uint8_t> bytes;
-  size_t loose = 0;  // pixels before i not yet written, each unlike its neighbour
-  for (size_t i = 0; i < n;) {
+// The values to pack, worked out one at a time so that the differences need no copy of the image.
+struct PixelView {
+  const uint32_t* pixels;
+  size_t size;
+  size_t above;  // 0 for the pixels themselves, the row width for differences from the row above
+  // The first row has no row above and stays as it is. Both operands are original pixels.
+  uint32_t operator[](size_t i) const {
+    return above == 0 || i < above ? pixels[i] : minusBytes(pixels[i], pixels[i - above]);
+  }
+};
+
+void putPixels(std::vector<uint8_t>& out, const PixelView& p, size_t first, size_t count) {
+  size_t at = out.size();
+  out.resize(at + count * sizeof(uint32_t));
+  for (size_t i = first; i < first + count; ++i, at += sizeof(uint32_t)) {
+    const uint32_t pixel = p[i];
+    std::memcpy(out.data() + at, &pixel, sizeof pixel);
+  }
+}
+
+// Calls run(first, count, repeated) for each run in order. Measuring and writing both go through
+// here, so they always agree on where the runs lie.
+template <class Run>
+void forEachRun(const PixelView& p, Run run) {
+  size_t loose = 0;  // pixels before i not yet passed on, each unlike its neighbour
+  for (size_t i = 0; i < p.size;) {
+    const uint32_t pixel = p[i];
     size_t end = i + 1;
-    while (end < n && p[end] == p[i]) ++end;
+    while (end < p.size && p[end] == pixel) ++end;
     if (end - i < 2) {
       ++loose;
       i = end;
       continue;
     }
-    // The loose pixels end just before i and must be written ahead of the run to keep the order.
-    putLoose(bytes, p + i - loose, loose);
+    // The loose pixels end just before i and must be passed on ahead of the run to keep the order.
+    if (loose > 0) run(i - loose, loose, false);
     loose = 0;
-    putCount(bytes, end - i, true);
-    putPixels(bytes, p + i, 1);
+    run(i, end - i, true);
     i = end;
   }
-  putLoose(bytes, p + n - loose, loose);
+  if (loose > 0) run(p.size - loose, loose, false);
+}
+
+// The size of what runsOf would write, without writing it.
+size_t packedSize(const PixelView& p) {
+  size_t bytes = 0;
+  forEachRun(p, [&](size_t, size_t count, bool repeated) {
+    bytes += countSize(count) + (repeated ? 1 : count) * sizeof(uint32_t);
+  });
+  return bytes;
+}
+
+// Pixels A A B C become count byte 05 and A, then count byte 04 with B and C. `size` is the
+// packedSize of the same view, so the buffer is allocated once and has no slack.
+std::vector<uint8_t> runsOf(const PixelView& p, size_t size) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  forEachRun(p, [&](size_t first, size_t count, bool repeated) {
+    putCount(bytes, count, repeated);
+    putPixels(bytes, p, first, repeated ? 1 : count);
+  });
   return bytes;
 }
 
 }  // namespace
 
 PackedImage packImage(const Image& image) {
-  PackedImage packed{image.width, image.height, false, runsOf(image.pixels.data(), image.pixels.size())};
   const size_t w = size_t(std::max(image.width, 0)), n = image.pixels.size();
+  PixelView view{image.pixels.data(), n, 0};
+  size_t size = packedSize(view);
+  bool fromAbove = false;
   if (image.height > 1 && n == w * size_t(image.height)) {
-    std::vector<uint32_t> differences(image.pixels);
-    // The first row has no row above and stays as it is. Both operands come from the original
-    // pixels, not from differences already made.
-    for (size_t i = w; i < n; ++i) differences[i] = minusBytes(image.pixels[i], image.pixels[i - w]);
+    const PixelView differences{image.pixels.data(), n, w};
     // On a tie the plain runs stay, which saves the second pass when unpacking.
-    if (std::vector<uint8_t> fromAbove = runsOf(differences.data(), n); fromAbove.size() < packed.bytes.size()) {
-      packed.bytes = std::move(fromAbove);
-      packed.fromAbove = true;
+    if (const size_t smaller = packedSize(differences); smaller < size) {
+      view = differences;
+      size = smaller;
+      fromAbove = true;
     }
   }
-  packed.bytes.shrink_to_fit();
-  return packed;
+  return PackedImage{image.width, image.height, fromAbove, runsOf(view, size)};
 }
 
 bool unpackImage(const PackedImage& packed, Image& out) {
